The status panel tests exercise its three rows in only a few states. The per-slot test always begins with every row off and reads back only the state of the row it just switched, so a slot that also disturbs another row's reported state, or only misbehaves while another row is on, goes unnoticed. The signature test only ever switches rows on, and the painting test renders a single combination. Please have these tests cover all on/off combinations of the rows, checking lights and reported states together, because the three indicators are meant to be independent.

The panel has three rows, and each row has two outputs: the light it shows and the bool its getter reports. The fixture already condenses the lights into one string through lights(), with 'c' for check and 'd' for delete, but nothing does the same for the getters. As a result the tests compare all three lights at each step, while they read the getters one at a time and only in some places.

EachSlotSwitchesOnlyItsOwnRow shows the gap most clearly. Its name promises that a slot leaves the other rows alone, and for the lights it does compare the whole string. For the reported states it only calls rows[r].get(panel), which is the getter of the row being switched. The other two getters are not read in that loop, so the promise is only half checked.

A concrete mistake makes this visible. Suppose setMicStatus(true) set calStatus as well as micStatus, but switched only its own light. In the pass for r equal to 1, lights() is "dcd", which equals expected, and rows[1].get(panel) is true, so the present lines accept it. If the getters are read as a string in the same letters, they give "dcc" against an expected "dcd", and the mistake is caught at the first call.

The second weakness of the same test is its starting point. Each pass calls all three slots with false, so the other two rows are off for the whole pass. A slot that wrongly switches another light on would be noticed, but one that wrongly switches another light off would not, because that light is already off.

Take a setMicStatus(false) that also turns the DARU row off. The present loop starts from "ddd", goes to "dcd" and returns to "ddd", exactly as expected. RowsKeepTheirOwnStates calls the Mic slot only with true, so it does not reach this case either. Once the loop also starts from "cdd", the setup itself switches DARU on and then Mic off, the lights read "ddd" instead of "cdd", and the test stops there.

Three independent bools have only eight combinations, so there is no need to pick representative ones. I add a static combinations() to the fixture that returns all eight as strings in the notation of lights(). Keeping that notation means a starting state, an expected light string and a trace message are all the same value, and a failure message reads directly as rows 0 to 2.

Next to it go two small helpers. states() builds the getter string by walking the rows table, and switchTo() sends each row the state named by its letter, through that row's own slot. Both rely on the table being in grid order, which the fixture already depends on. I considered comparing three booleans at each place instead, but that would repeat three lines per step and say less when it fails.

In the per-slot test, each row is now tried from each combination. For a given start I derive two strings, on and off, which differ from the start at most in position r. The sequence on, on, off, off then keeps what the present lines do: it switches the row on, repeats that, switches it off and repeats that. After each of the four calls both lights() and states() must equal the expected string, so the repeated calls are now checked through the getters too.

When the start already has the row on, the first call is itself a repeat, which is harmless and even useful. Since on and off always differ at position r, expected == on is a reliable way to derive the argument. I assert the lights after the setup with ASSERT_EQ, because comparing later steps against a start that was never reached would only produce noise. The setup gives all three rows a state, so nothing leaks from one pass into the next.

RowsKeepTheirOwnStates stays, because it switches Cal before Daru, whereas switchTo() always goes in grid order. It does have a small hole: after the first two calls it compares the lights with "cdc" and does not look at the getters until the end. One comparison of states() at that point closes it.

SlotsAreReachableByTheirSignatures invokes each slot only with true and looks at the lights once, after the loop. It therefore does not show that false gets through the meta-object call, nor that a signature reaches the row it belongs to, since two interchanged slots would still end at "ccc". Sending true, false and true, and reading row.get(panel) after each call, covers both points. Ending on true keeps the final "ccc" comparison valid, and lights() must agree with states() at each step. The comment about DirectConnection has to be reworded, because the result is now read inside the loop as well.

PaintsTheLightImages switches only Mic on, so the rendered panel has a check in row 1 and crosses in rows 0 and 2. A check is never painted in the outer rows, nor a cross in the middle one. Rendering each of the eight combinations on the same panel also shows that a light repaints after its image changes, which a single grab cannot show. The disc colour now comes from the letter of the wanted string instead of from r == 1; the sample position and the tolerance of 3 stay as they are.

That painting check can only tell the two lights apart if their discs differ in colour at the sampled pixel. That is probably the case for a check and a delete symbol, but I do not want to assert something about the image files that this test does not otherwise need. Eight renderings of a small widget should cost little. adjustSize stays inside the loop, so the labels have their geometry before each grab.

All of these expectations rest on documented behaviour. The header of CStatusUnit describes three independent lights and says that the getters return the states last given to the slots, so comparing whole strings asks for nothing new from the widget. The file uses std::string already and will now use std::vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,30 @@
     // One character per row, rows 0..2: for example "cdc" when the first and last rows are on.
     std::string lights() { return {shown(0), shown(1), shown(2)}; }
 
+    // What the getters report, in the notation of lights(): 'c' for true, 'd' for false.
+    std::string states() const {
+        std::string reported;
+        for (const Row& row : rows)
+            reported += row.get(panel) ? 'c' : 'd';
+        return reported;
+    }
+
+    // Gives each row the state that wanted names for it, through the row's own slot.
+    void switchTo(const std::string& wanted) {
+        for (std::size_t r = 0; r < wanted.size(); ++r)
+            rows[r].set(panel, wanted[r] == 'c');
+    }
+
+    // All eight combinations of the three states, from "ddd" to "ccc".
+    static std::vector<std::string> combinations() {
+        std::vector<std::string> all;
+        for (const char daru : {'d', 'c'})
+            for (const char mic : {'d', 'c'})
+                for (const char cal : {'d', 'c'})
+                    all.push_back(std::string{daru, mic, cal});
+        return all;
+    }
+
     CStatusUnit panel;
     // Member initialisers run in declaration order, after panel is built; both load through the
     // resource paths of the images.
@@ -125,26 +152,26 @@
 TEST_F(StatusUnitTest, EachSlotSwitchesOnlyItsOwnRow) {
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(rows[r].slot);
-        std::string expected = "ddd";
-        // All three rows are reset at the start of each pass, so a row set in an earlier pass
-        // cannot leak into this one.
-        panel.setDaruStatus(false);
-        panel.setMicStatus(false);
-        panel.setCalStatus(false);
-
-        rows[r].set(panel, true);
-        expected[static_cast<std::size_t>(r)] = 'c';
-        EXPECT_EQ(lights(), expected);
-        EXPECT_TRUE(rows[r].get(panel));
-        // Repeating the same state must leave the lights unchanged.
-        rows[r].set(panel, true);
-        EXPECT_EQ(lights(), expected);
-
-        rows[r].set(panel, false);
-        EXPECT_EQ(lights(), "ddd");
-        EXPECT_FALSE(rows[r].get(panel));
-        rows[r].set(panel, false);
-        EXPECT_EQ(lights(), "ddd");
+        // Starting from every combination shows that the other two rows hold either state.
+        for (const std::string& start : combinations()) {
+            SCOPED_TRACE(start);
+            std::string on = start;
+            std::string off = start;
+            on[static_cast<std::size_t>(r)] = 'c';
+            off[static_cast<std::size_t>(r)] = 'd';
+
+            // All three rows are given a state at the start of each pass, so a row set in an
+            // earlier pass cannot leak into this one.
+            switchTo(start);
+            ASSERT_EQ(lights(), start);
+
+            // Each state is given twice: repeating it must leave the panel unchanged.
+            for (const std::string& expected : {on, on, off, off}) {
+                rows[r].set(panel, expected == on);
+                EXPECT_EQ(lights(), expected);
+                EXPECT_EQ(states(), expected);
+            }
+        }
     }
 }
 
@@ -154,6 +181,7 @@
     panel.setCalStatus(true);
     panel.setDaruStatus(true);
     EXPECT_EQ(lights(), "cdc");
+    EXPECT_EQ(states(), "cdc");
     panel.setMicStatus(true);
     panel.setCalStatus(false);
     EXPECT_EQ(lights(), "ccd");
@@ -173,31 +201,42 @@
         const QMetaMethod method = meta->method(index);
         EXPECT_EQ(method.access(), QMetaMethod::Public);
         EXPECT_EQ(method.parameterNames(), QList<QByteArray>{"status"});
-        // DirectConnection calls the slot synchronously, so lights() sees all three rows switched
-        // on right after the loop.
-        EXPECT_TRUE(method.invoke(&panel, Qt::DirectConnection, Q_ARG(bool, true)));
+        // DirectConnection calls the slot synchronously, so the row's getter and light can be read
+        // right after each call. The last call switches the row on, so all three end switched on.
+        for (const bool on : {true, false, true}) {
+            EXPECT_TRUE(method.invoke(&panel, Qt::DirectConnection, Q_ARG(bool, on)));
+            EXPECT_EQ(row.get(panel), on);
+            EXPECT_EQ(lights(), states());
+        }
     }
     EXPECT_EQ(lights(), "ccc");
+    EXPECT_EQ(states(), "ccc");
 }
 
 // The panel drawn on screen shows the light images at the lights' places;
 // each light stretches its image over the label's own size.
 TEST_F(StatusUnitTest, PaintsTheLightImages) {
-    panel.setMicStatus(true);
-    // adjustSize lays the panel out so the labels have their geometry before grab renders it.
-    panel.adjustSize();
-    const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(rows[r].caption);
-        QLabel* icon = cell(r, 1);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->width(), 16);
-        // On the opaque disc, above the mark, where the image is uniform.
-        const QColor disc = (r == 1 ? check : cross).pixelColor(8, 3);
-        const QColor shown = image.pixelColor(icon->x() + 8, icon->y() + icon->height() * 3 / 16);
-        EXPECT_NEAR(shown.red(), disc.red(), 3);
-        EXPECT_NEAR(shown.green(), disc.green(), 3);
-        EXPECT_NEAR(shown.blue(), disc.blue(), 3);
+    // One panel goes through every combination, so each row is also repainted after a change.
+    for (const std::string& wanted : combinations()) {
+        SCOPED_TRACE(wanted);
+        switchTo(wanted);
+        // adjustSize lays the panel out so the labels have their geometry before grab renders it.
+        panel.adjustSize();
+        const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(rows[r].caption);
+            QLabel* icon = cell(r, 1);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->width(), 16);
+            // On the opaque disc, above the mark, where the image is uniform.
+            const bool on = wanted[static_cast<std::size_t>(r)] == 'c';
+            const QColor disc = (on ? check : cross).pixelColor(8, 3);
+            const QColor shown =
+                image.pixelColor(icon->x() + 8, icon->y() + icon->height() * 3 / 16);
+            EXPECT_NEAR(shown.red(), disc.red(), 3);
+            EXPECT_NEAR(shown.green(), disc.green(), 3);
+            EXPECT_NEAR(shown.blue(), disc.blue(), 3);
+        }
     }
 }
 
